When the program ends while an I/O result is still pending, the exit path closes no further stream. If control-C is acted on inside check_io just after a failed read, the run-time error report and the output still waiting are silently lost, and only the exit status survives. A failed write of the output during the exit loses a waiting report in the same way. An I/O failure before or during the exit should not keep the other streams, or later report lines, from being written. Exit statuses, report text and the order of report and output must stay the same.

The trouble comes from io_result doing two jobs during the exit. It is the number that check_io will raise, and it is also the condition that close_stream tests before it calls a stream's transfer operation. So one failure, from whatever stream and whatever moment, turns every later close_stream call into a no-op for as long as it stays pending. flush_stream behaves alike, since the layer declares that it does nothing while an I/O result is pending.

The plainest way in is through check_io itself. It calls enter_placed_operation before it looks at io_result, and that helper acts on a waiting control-C event. The interrupt handler then calls run_error with control_c, which is 217, and body_place. If the statement before was a failed read, io_result is still non-zero when the exit path starts, because the assignment that clears it in check_io is never reached.

Take a read that leaves io_result at 106, with seven bytes waiting in output and standard output going to a file. At present write_report puts its lines into the buffer of report, close_stream(output) sees 106 and skips the transfer, and the block that clears io_result is not entered because error.recorded is true. The three remaining close_stream calls skip as well. The process ends with status 217, and neither the seven bytes nor the report reaches the file.

The second way in needs no control-C. Suppose a range check, 201, ends the run while output goes to a file, and the transfer of output fails with 101. The report is still waiting in its own buffer at that point, io_result stays at 101, and close_stream(report) does nothing. The report may well fail on the same device too, but it deserves its own attempt. On a console, a first report line whose flush fails holds back the later lines and the waiting output in the same way.

I could simply set io_result to 0 at the top of take_exit_path, but that only covers the first case, and it would break halt_program. Today a result that is pending when halt_program runs ends the run with that number and a report; wiping it would turn the failure into a success. Dropping the io_result test from close_stream alone is not enough either, because the code after it could no longer tell an old failure from the failure of this stream.

So I separate the two jobs. A small helper, take_io_result, returns the pending number and leaves 0 behind. close_stream then transfers any stream in output mode and returns the failure of that transfer as its own result. Nothing is left pending when it returns, so the next stream starts clean. end_report_line also discards the result after its flush, because there is no place left to report that the report itself failed.

The choice of which failure counts goes into record_failure. It ignores 0, and it ignores any number once an error is recorded, so the first failure wins; this respects the rule that a recorded error is never cleared. Otherwise it records the number at body_place and makes it the halt_code, which is what the present block does for lost output. take_exit_path feeds it the result pending on entry first, and then the result of closing output.

The order of report and output needs care, since both go to standard output. Today an error that is already recorded has its report written before output is closed, while a failure found during the exit is reported after output is closed. I keep both orders by remembering in raised whether an error was recorded on entry. With raised set, write_report runs before close_stream(output); without it, write_report runs afterwards, and only if record_failure has recorded something.

With the new code the first example gives status 217 again, but the 106 is taken on entry and ignored because 217 is already recorded. The report goes into its buffer, the seven bytes are transferred, and close_stream(report) then transfers the report. In the 201 example, the 101 returned for output is ignored for the same reason, the report still gets its transfer, and the status stays 201.

A halt_program(0) call with 101 pending also improves slightly. Today it ends with status 101 and a report, but the waiting output is skipped. Now the 101 is recorded first, output is transferred, and the same report follows with the same status. Recording it before the transfer has a further point: a fault during the exit probably ends the process with whatever halt_code holds, so the status should be settled before output is touched. If closing output fails as well, its number is ignored.

check_io can use the same helper, because it already reads the number, clears io_result and then raises the error. Its result is unchanged: with nothing pending it returns, and with 106 pending it calls run_error with 106 and body_place. I leave its call to enter_placed_operation where it is. Clearing io_result before acting on control-C would fix only this one entry, while a fault can reach run_error with a result pending too. A clean normal run is also unaffected, since output is transferred, 0 comes back, and no report is written.

Tests can put memory-backed transfer operations into output and report. One should set io_result to 106, raise 217, and expect both the waiting bytes and the four-line report, with status 217. One should make the transfer of output fail under a recorded 201 and expect the report to arrive. One should call halt_program(0) with 101 pending and expect the output before the report, and status 101. One more should give report a flush operation that fails once, and expect the later lines and the waiting output to be attempted all the same.

@@ -1,4 +1,6 @@
 // The result check, run-time errors, the report and the exit path: the one way the program ends.
+// On the exit path each stream stands for itself: a failed read or write, pending from the main
+// body or met on the way out, does not keep the other streams from being written.
 #include "console/common/digits.h"
 #include "console/win32/layer_state.h"
 
@@ -6,6 +8,14 @@
 namespace {
 
 bool exit_begun;
+
+// Takes the pending I/O result and leaves none pending; 0 when nothing has failed. A flush does
+// nothing while a result is pending, so the result is taken before anything more is written.
+uint16_t take_io_result() {
+    uint16_t number = io_result;
+    io_result = 0;
+    return number;
+}
 
 void put_text(const char* text) {
     uint32_t length = 0;
@@ -31,6 +41,9 @@
 void end_report_line() {
     put_bytes(report, line_end, sizeof line_end);
     flush_stream(report);
+    // A failure of the report itself has nowhere to be reported, and must not hold back the lines
+    // and streams that follow.
+    take_io_result();
 }
 
 // Four lines: the error and its place, the place again, the one level of the call chain (the
@@ -57,25 +70,36 @@
     error.body_return = body_return;
 }
 
+// Makes an I/O failure that the exit path finds the run-time error of the run, and its number the
+// exit status. The first error stands: 0, or any failure after a recorded error, changes nothing.
+void record_failure(uint16_t number) {
+    if (number == 0 || error.recorded) return;
+    record_error(number, body_place);
+    halt_code = number;
+}
+
 // Closing a stream at the exit hands over every waiting byte, with or without a flush operation.
-void close_stream(text_stream& stream) {
-    if (stream.mode == stream_mode::output && io_result == 0) stream.transfer(stream);
+// Returns the stream's own failure, or 0, and leaves no result pending for the next stream.
+uint16_t close_stream(text_stream& stream) {
+    if (stream.mode == stream_mode::output) stream.transfer(stream);
+    return take_io_result();
 }
 
 [[noreturn]] void take_exit_path(uint32_t code) {
     exit_begun = true;
     host::begin_exit();
     halt_code = code;
-    if (error.recorded) write_report();
-    close_stream(output);
+    // An error raised before the exit is reported ahead of the waiting output; a failure found
+    // here is reported after it.
+    bool raised = error.recorded;
+    // A result that check_io has not raised: it yields to a raised error, and otherwise decides
+    // the exit status before any stream is touched.
+    record_failure(take_io_result());
+    if (raised) write_report();
     // Output lost at the end of an otherwise normal run is a failure, not a success.
-    if (!error.recorded && io_result != 0) {
-        uint16_t number = io_result;
-        io_result = 0;
-        record_error(number, body_place);
-        halt_code = number;
-        write_report();
-    }
+    record_failure(close_stream(output));
+    if (error.recorded && !raised) write_report();
+    // The status is settled: failures from here on are dropped.
     close_stream(error_output);
     close_stream(report);
     close_stream(error_spare);
@@ -93,17 +117,15 @@
 
 void check_io() {
     enter_placed_operation();
-    if (io_result != 0) {
-        uint16_t number = io_result;
-        io_result = 0;  // cleared first, so that the report can be written
-        run_error(number, body_place);
-    }
+    uint16_t number = take_io_result();
+    if (number != 0) run_error(number, body_place);
 }
 
 void run_error(uint16_t number) {
     run_error(number, common::return_address());
 }
 
+// A result still pending here ends the run as its run-time error, in place of code.
 void halt_program(uint32_t code) {
     enter_placed_operation();
     take_exit_path(code);
